The rules that decide which messages and records belong together are written inline in the functions that act on them. In check_received_packet, the choice of what a repeated message draws is mixed with the searches and the resending. Two of those searches repeat the same Via, branch and CSeq comparison, and the dirty-host functions spell out the same transport, host and port test four times. A change to one rule is therefore easy to get wrong or to make in only one place. Please restructure this so that these rules can be read and changed on their own, with no change in behaviour.

I start with check_received_packet, because it shows the problem best. It computes three booleans, udp, repeatable_request and repeatable_final, before it knows whether the message is a repetition at all. They are used only once a stored record of the same transaction has been found. A reader has to carry them past the mark, the key and the index search to learn that they answer one question: what does a repetition draw from us?

That question has three answers. Over UDP, a request other than ACK draws our kept answer, and a final answer to an INVITE draws our kept ACK. Everything else draws nothing and is only dropped. Two booleans can express four combinations, although both can never be true together. An enumeration with three values says exactly what is possible, so I compute it in one small function and ask for it only inside the branch for a stored record.

The second difficulty is the search for what to send again. The ACK search inside check_received_packet and the loop in kept_answer have the same shape. Both walk the pending packets of a Call-ID, skip those that do not fit, and keep the last one met. Both compare the number of Via values, the branch and the CSeq number. They differ only in what else they require: an ACK request in one case, a response sent to the given host in the other.

I separate the shared comparison from the two distinct rules. One predicate compares the hop, meaning the Via count, the branch and the CSeq number. Two short predicates build on it, one for our answer to a request and one for our ACK to a final answer. A small template does the walk and returns the last match. The direction matters: the pending packets of a Call-ID come oldest first, so the last match is the newest, and I keep the forward walk.

A concrete case helps me check this. Take a 486 with cseq_method INVITE, CSeq 7, one Via and branch b1, arriving over "udp" for the second time. Among the pending packets of the call are our ACK with CSeq 7 and branch b1, and a later request with CSeq 8. Today repeatable_request is false and repeatable_final is true, the loop passes over the CSeq 8 packet and newest is the ACK, which is resent. With the new lines the enumeration gives ack, the predicate accepts only the same packet, and the same resend follows.

The same 486 over "tcp" makes all three booleans false today, so the function returns 1 and sends nothing. In the new form the first test of the classifying function yields nothing, and that case of the switch returns 1. A repeated 180 over "udp" also ends there, because its status is below 200. A repeated ACK does too, because its method is excluded explicitly.

One detail must not be tidied away. When no kept packet is found, the code tests message.method against "INVITE" before it calls answer_repeated_invite. It would be tempting to move that test under the answer case of the switch, but then I would have to know that a parsed response never carries a method. That is probably so, but I do not need to rely on it, so I leave those lines as they are.

In match_pending there are two more inline rules. For a PRACK, one line skips requests and answers the message does not acknowledge, and the next skips an answer whose To tag differs from a tag the PRACK carries. Together they decide which repetitions stop, so they become one predicate. A PRACK without a To tag still passes the second half, and it then depends on acknowledges alone, as it does today.

The other rule is about the origin of a message. At present from_anywhere is true for a received request and for a local answer, and the loop applies went_to only when it is false. The next line then applies acknowledges only to requests. These two conditional lines really describe three cases: an ACK must acknowledge the answer, a local answer always counts, and any other answer must come from a host the request went to. Writing the cases in that order makes the flag unnecessary, and the long comment about hosts belongs beside this rule.

Consider a 200 whose source host is not among those its request was sent to, and which is not a local answer. Today from_anywhere is false and went_to is false, so the loop continues after of_ours has been set. The new predicate returns false and the loop continues at the same point, still after of_ours. That order is important, because of_ours without any match is presumably what lets the end of the function report an answer from a stranger. The predicate must therefore stay a separate step after the transaction test.

The loop check in is_looped_request is the simplest of these. A pending request has come back to us when the CSeq number, the CSeq method and a non-empty From tag agree. I considered reusing of_sent_transaction, but that function requires one side to be a request and the other a response, which is the opposite of what is needed here. A predicate of its own is clearer than giving the existing one another parameter.

The dirty-host functions repeat a plain comparison of transport, host and port: once when a mark is renewed, once when it is removed, and twice in is_dirty_host, over failing_destinations and over dirty_hosts. The last two run over different record types with the same three members, so I use a template instead of converting one type to the other. For "udp", "gw" and 5060, a mark for "tcp", "gw" and 5060 still does not match. The expiry test stays at its place after the match.

I also considered adding private member functions to sip for these steps. That would widen a class that is already large, and none of the rules needs its state: each works on the marks, packets and messages it is given. The file already keeps such helpers in anonymous namespaces, as it does with acknowledges and of_sent_transaction, so the new ones go there too. The signatures that intake.cpp, sip_receive.cpp and invite_repeats.cpp call stay as they are.

Tests can only reach these helpers through the user agent, which is right, since the observable behaviour is what must hold. A useful table crosses the transport with the message kind (a request, an ACK, a provisional answer, a final answer to an INVITE) and checks what a repetition sends. Two cases should pin down the matching: an answer from a host the request never went to, and a PRACK carrying a foreign To tag. For the destinations, one case for each differing member is enough: transport, host and port.

@@ -40,6 +40,63 @@
 // What a received record is charged: its mark's buffer and the record.
 size_t received_bytes(const transaction_mark& mark) {
     return sizeof(received_packet) + record_overhead + mark.text_bytes();
+}
+
+// What a repeated message draws from the phone: nothing, our answer to the
+// request again, or our ACK to the final answer again.
+enum class repeat_draws { nothing, answer, ack };
+
+// What a repetition of `message`, received over `transport`, draws. Only
+// over UDP is anything sent again, and an ACK has no answer.
+repeat_draws drawn_by_repeat(const sip_packet& message, const str& transport) {
+    if (transport != "udp") return repeat_draws::nothing;
+    if (message.is_request) return message.method == "ACK" ? repeat_draws::nothing : repeat_draws::answer;
+    return message.status >= 200 && message.cseq_method == "INVITE" ? repeat_draws::ack : repeat_draws::nothing;
+}
+
+// The oldest record under `key` of the transaction of `mark`, as the list
+// of received packets runs; null when there is none.
+const received_packet* oldest_of_transaction(const std::unordered_multimap<size_t, received_packet*>& index,
+                                             size_t key, const transaction_mark& mark) {
+    const received_packet* oldest = nullptr;
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->mark.same_transaction(mark) && (!oldest || it->second->id < oldest->id)) oldest = it->second;
+    return oldest;
+}
+
+// Whether a message we sent belongs to the same hop of a transaction as the
+// received one: number of Via values, branch of the top Via, CSeq number.
+bool same_hop(const pending_mark& sent, const transaction_mark& received) {
+    return sent.vias() == received.vias() && sent.branch() == received.branch() && sent.cseq() == received.cseq();
+}
+
+// Whether `sent` is an answer of ours to the received `request`.
+bool is_our_answer_to(const pending_mark& sent, const transaction_mark& request) {
+    return !sent.is_request() && same_hop(sent, request);
+}
+
+// Whether `sent` is our ACK to the received failure answer, whose branch it
+// carries.
+bool is_our_ack_to(const pending_mark& sent, const transaction_mark& answer) {
+    return sent.is_request() && sent.cseq_method() == "ACK" && same_hop(sent, answer);
+}
+
+// The newest of `packets`, which run oldest first, that is `wanted`: the
+// last one met; null when there is none.
+template <class Packets, class Wanted>
+pending_packet* newest_of(const Packets& packets, Wanted wanted) {
+    pending_packet* newest = nullptr;
+    for (pending_packet* p : packets)
+        if (wanted(*p)) newest = p;
+    return newest;
+}
+
+// Whether the record `d` (a dirty host or a failing destination) is of that
+// destination.
+template <class Destination>
+bool names_destination(const Destination& d, const str& transport, const str& host, int port) {
+    return d.transport == transport && d.host == host && d.port == port;
 }
 
 }  // namespace
@@ -129,33 +186,22 @@
     // Whenever it comes while its call stands, on any transport: the
     // peer's 2xx repetitions go end to end.
     if (acknowledge_repeated_success(message)) return 1;
-    const bool udp = transport == "udp";
-    const bool repeatable_request = udp && message.is_request && message.method != "ACK";
-    const bool repeatable_final =
-        udp && !message.is_request && message.status >= 200 && message.cseq_method == "INVITE";
     transaction_mark mark(message);
     const size_t key = mark.key();
 
-    // The oldest stored message of the transaction, as the list runs.
-    const received_packet* stored = nullptr;
-    const auto range = received_index.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->mark.same_transaction(mark) && (!stored || it->second->id < stored->id)) stored = it->second;
-    if (stored) {
-        if (!repeatable_request && !repeatable_final) return 1;
-        // The newest of our answers to the request (our ACK to the failure
-        // answer, which carries its branch): the last one met.
+    if (const received_packet* stored = oldest_of_transaction(received_index, key, mark)) {
         const transaction_mark& old = stored->mark;
         pending_packet* newest = nullptr;
-        if (repeatable_request) {
-            newest = kept_answer(old, message.source_host);
-        } else {
-            for (pending_packet* p : pending_with_call(old.call_id())) {
-                const pending_mark& sent = p->mark;
-                if (sent.vias() != old.vias() || sent.branch() != old.branch()) continue;
-                if (!sent.is_request() || sent.cseq_method() != "ACK" || sent.cseq() != old.cseq()) continue;
-                newest = p;
-            }
+        switch (drawn_by_repeat(message, transport)) {
+            case repeat_draws::nothing:
+                return 1;
+            case repeat_draws::answer:
+                newest = kept_answer(old, message.source_host);
+                break;
+            case repeat_draws::ack:
+                newest = newest_of(pending_with_call(old.call_id()),
+                                   [&old](const pending_packet& p) { return is_our_ack_to(p.mark, old); });
+                break;
         }
         if (newest) {
             resend_pending(*newest);
@@ -196,17 +242,10 @@
 }
 
 pending_packet* sip::kept_answer(const transaction_mark& request, const str& host) {
-    pending_packet* newest = nullptr;
-    for (pending_packet* p : pending_with_call(request.call_id())) {
-        const pending_mark& sent = p->mark;
-        if (sent.is_request() || sent.vias() != request.vias() || sent.branch() != request.branch() ||
-            sent.cseq() != request.cseq())
-            continue;
-        // Only what went to the host the repetition came from.
-        if (p->host != host) continue;
-        newest = p;
-    }
-    return newest;
+    // Only what went to the host the repetition came from.
+    return newest_of(pending_with_call(request.call_id()), [&request, &host](const pending_packet& p) {
+        return is_our_answer_to(p.mark, request) && p.host == host;
+    });
 }
 
 void sip::resend_pending(const pending_packet& p) {
@@ -238,6 +277,33 @@
 bool of_sent_transaction(const pending_mark& sent, const sip_packet& message, const str& method) {
     return sent.is_request() != (message.is_request != 0) && sent.cseq() == message.cseq &&
            sent.cseq_method() == method;
+}
+
+// Whether a received PRACK stops the repetitions of the pending packet: an
+// answer of ours that it acknowledges, of the To tag it carries, if any.
+bool stopped_by_prack(const pending_packet& answer, const sip_packet& prack) {
+    if (answer.mark.is_request() || !acknowledges(answer, prack)) return false;
+    return prack.to.tag.is_empty() || prack.to.tag == answer.mark.to_tag();
+}
+
+// Whether a received ACK or answer of the transaction of `p` counts for it,
+// by where it comes from. An ACK must acknowledge our answer. An answer
+// counts for a request of ours only from a host the request went to,
+// whatever its method: a host that learnt the Call-ID (it stays across a
+// registration's renewals, the dialog package tells a call's) can neither
+// end the request nor mark it answered, so the server's challenge that
+// follows is still answered. The stack's own answers (a request that timed
+// out or found no route) come from no transport.
+bool counts_for(const pending_packet& p, const sip_packet& message) {
+    if (message.is_request) return acknowledges(p, message);
+    return message.is_local_answer() || p.went_to(message.source_host);
+}
+
+// Whether a received request is the request `sent` of ours come back, by
+// its CSeq and our From tag.
+bool came_back(const pending_mark& sent, const sip_packet& request) {
+    return sent.is_request() && sent.cseq() == request.cseq && sent.cseq_method() == request.cseq_method &&
+           !sent.from_tag().is_empty() && sent.from_tag() == request.from.tag;
 }
 
 }  // namespace
@@ -260,8 +326,7 @@
 void sip::match_pending(const sip_packet& message, sip_packet& out, answer_match* match) {
     if (message.is_request && message.method == "PRACK") {
         for (pending_packet* p : pending_with_call(message.call_id)) {
-            if (p->mark.is_request() || !acknowledges(*p, message)) continue;
-            if (!message.to.tag.is_empty() && message.to.tag != p->mark.to_tag()) continue;
+            if (!stopped_by_prack(*p, message)) continue;
             p->retransmit_timer.clear();
             // It reached its destination: a report about it changes nothing now.
             pending.leave_quote(*p);
@@ -269,14 +334,6 @@
     }
     if (message.is_request && message.method != "ACK") return;
     const str method = message.is_request ? str("INVITE") : message.cseq_method;
-    // An answer counts for a request of ours only from a host the request
-    // went to, whatever its method: a host that learnt the Call-ID (it
-    // stays across a registration's renewals, the dialog package tells a
-    // call's) can neither end the request nor mark it answered, so the
-    // server's challenge that follows is still answered. The stack's own
-    // answers (a request that timed out or found no route) come from no
-    // transport.
-    const bool from_anywhere = message.is_request || message.is_local_answer();
     // A request acts on its first final answer: a challenge after one
     // (another To tag of a forking proxy, a challenge after the 2xx, the
     // answer to a CANCEL resent under the same CSeq) finds the mark.
@@ -290,8 +347,7 @@
         // A response answers a request of ours, an ACK one of our responses.
         if (!of_sent_transaction(p->mark, message, method)) continue;
         of_ours = true;
-        if (!from_anywhere && !p->went_to(message.source_host)) continue;
-        if (message.is_request && !acknowledges(*p, message)) continue;
+        if (!counts_for(*p, message)) continue;
         if (!message.is_request && message.status >= 100) p->answered = 1;
         // A provisional answer leaves a request other than INVITE to be
         // sent again until its final answer comes (the retransmission step
@@ -316,13 +372,8 @@
 }
 
 int sip::is_looped_request(const sip_packet& request) const {
-    for (const pending_packet* p : pending.with_call(request.call_id)) {
-        const pending_mark& sent = p->mark;
-        if (!sent.is_request()) continue;
-        if (sent.cseq() == request.cseq && sent.cseq_method() == request.cseq_method &&
-            !sent.from_tag().is_empty() && sent.from_tag() == request.from.tag)
-            return 1;
-    }
+    for (const pending_packet* p : pending.with_call(request.call_id))
+        if (came_back(p->mark, request)) return 1;
     return 0;
 }
 
@@ -400,7 +451,7 @@
     const int ms = bounded_ms(static_cast<long long>(dirty_host_ttl() < 0 ? 0 : dirty_host_ttl()) * 1000);
     const int64_t until = clock_now_ms() + ms;
     for (dirty_host& d : dirty_hosts) {
-        if (d.transport == transport && d.host == host && d.port == port) {
+        if (names_destination(d, transport, host, port)) {
             d.until_ms = until;
             d.mark_timer.callback(ms, &sip::dirty_host_timeout, this, id_pointer(d.id));
             return;
@@ -418,7 +469,7 @@
 
 void sip::remove_dirty_host(const str& transport, const str& host, int port) {
     for (auto it = dirty_hosts.begin(); it != dirty_hosts.end(); ++it) {
-        if (it->transport == transport && it->host == host && it->port == port) {
+        if (names_destination(*it, transport, host, port)) {
             dirty_hosts.erase(it);
             return;
         }
@@ -427,9 +478,9 @@
 
 bool sip::is_dirty_host(const str& transport, const str& host, int port) const {
     for (const failing_destination& f : failing_destinations)
-        if (f.transport == transport && f.host == host && f.port == port) return true;
+        if (names_destination(f, transport, host, port)) return true;
     for (const dirty_host& d : dirty_hosts)
-        if (d.transport == transport && d.host == host && d.port == port) return clock_now_ms() < d.until_ms;
+        if (names_destination(d, transport, host, port)) return clock_now_ms() < d.until_ms;
     return false;
 }
 
